The energy bar tests mostly check which look the answer cover shows. They do not check whether the answers can be pressed under that look, and they check a lock directly at just one point, after a right answer's wait. The learn button is tested solely on a bar that filled during the lock, so the ordinary case, with a cell still missing, is untested. Please make the cover checks also confirm open answers and both locks, and cover both kinds of lock ending with the bar partly full, full, and full but spent again. Otherwise a stuck lock could go unnoticed.

The energy bar tests look at the answer cover through `bar.cover()` and compare it with one expected value. That is the look, and the look is one part of what the bar tells the screen. `EnergyBar` also has `answersOpen()`, which is true only for `Cover::Hidden`, and the two lock queries `isCorrectLock()` and `isWrongLock()`. The checks I am about to change compare the look and leave these queries out, apart from one `EXPECT_FALSE(bar.isCorrectLock())` after the wait that follows a right answer.

This matters because the look and the locks are separate state. The cover is stored as an enum value and the locks are two booleans next to it, so nothing in the types forces them to agree. A mistake in one of the transitions can leave the right look on screen with the wrong lock underneath. The comments in the tests speak about locks all the time, but the assertions see them mostly through their effect on the look.

The refused answers show this well. After `CorrectDo()` the test calls `CorrectDo()` and `WrongDo()` again and expects false from both. Suppose `WrongDo()` returned false but still set the wrong-answer lock. The present lines check the two return values and then the result of `CorrectWaitEnded()`, which could still be `Cover::Hidden` if that call picks the cover from the cells alone. With the new lines, the expected state after the refusals is `Cover::RightLook`, so `isWrongLock()` has to be false, and the stray lock fails right there.

The second gap is in how a lock ends. In the present wrong-answer sequence the bar has two of its three cells full, one `CellFilled()` completes it during the lock, and `LearnButtonDo()` therefore leads to `Cover::EnergyFull`. The more ordinary course is that the learner presses the learn button while a cell is still missing, and the answers should then open again. That sequence does not exercise this, so a learn button that always showed the energy-full look would satisfy it.

For the first gap I want one helper, `expectCover`, that takes the bar, the expected `Cover` and a short text saying when the check happens. It compares the look, then expects the answers to be open exactly for `Cover::Hidden`, the right-answer lock exactly for `Cover::RightLook` and the wrong-answer lock exactly for `Cover::WrongLook`. For `Cover::Closed` and `Cover::EnergyFull` all three queries have to be false, which agrees with how the class describes these two states.

The alternative is to write the extra assertions beside each existing one. That turns every cover check into four lines, and it invites someone to add three of them and forget the fourth. Deriving the expected flags from the expected cover keeps the rule in one place, and the table of energy changes gains the stronger check without new columns. The cost is that a failure is reported at a line inside the helper, and for that reason the helper streams its `when` text into all of its expectations.

The existing explanations on the assertions should survive this. The texts about energy changes leaving a locked cover alone and about the bar filling during the lock become the `when` arguments, and the table passes `c.name` as before. The direct check of `isCorrectLock()` after the wait is contained in the helper: expecting `Cover::EnergyFull` requires both locks to be off, so that place becomes stricter. The comparison of the value that `CorrectWaitEnded()` returns stays as well, because the return value and the state afterwards are different things.

For the second gap I add a table test that starts each time from a bar of three cells with one full. It sets a lock, lets a number of cells fill, spends the cost of a hero, and then ends the lock. Each row runs once with a right answer, ended by `CorrectWaitEnded()`, and once with a wrong answer, ended by `LearnButtonDo()`. Both endings promise the same choice between open answers and the energy-full look, so sharing the rows is natural and keeps the two from drifting apart.

Two rows show the values. With one fill and no cost, the bar goes from 1 to 2 full cells out of 3, the locked look stays, and the end of the lock has to give `Cover::Hidden` with the answers open. With two fills and no cost, it reaches 3 of 3 and the result has to be `Cover::EnergyFull` with the answers closed. The present wrong-answer sequence reaches only the second of these outcomes through the learn button.

The row I find most useful fills the bar with two cells and then sends a hero of cost 2, so 1 cell is full when the lock ends. The expected cover is `Cover::Hidden`. An implementation that remembered that the bar had become full during the lock, and showed the energy-full look for that reason, would fail here. The choice has to come from the cells as they are at the moment of release, and this row states that directly.

Rows without a hero pass a cost of 0, so `handleEnergy` receives a change of 0. Its contract is to add that number of cells, clamp, and bring the cover in line, which for 0 leaves the count alone. I still assert the full cells before the lock ends, with `ASSERT_EQ`, so that a wrong starting point stops the test instead of producing a confusing cover failure. A `SCOPED_TRACE` with the row's name identifies the row, and the `when` texts tell the two endings apart.

All of this stays within the tests and relies on members that `EnergyBar` already declares, so the class needs no change. I expect the new checks to hold with the bar as it is, since each follows from the documented behaviour of the covers and locks. They should pin down three things: the answers are open only under a hidden cover, each lock goes with its own look, and the end of either lock is decided by the current number of full cells.

@@ -35,6 +35,16 @@
         words.push_back(makeWord(i));
     }
     return words;
+}
+
+// Checks the cover together with the queries that have to agree with it: the answers are open only
+// under a hidden cover, and each lock is set exactly while its own look shows. The line reported
+// for a failure lies in here, so the text says which step of the test it belongs to.
+void expectCover(const EnergyBar& bar, Cover cover, const char* when) {
+    EXPECT_EQ(bar.cover(), cover) << when;
+    EXPECT_EQ(bar.answersOpen(), cover == Cover::Hidden) << when;
+    EXPECT_EQ(bar.isCorrectLock(), cover == Cover::RightLook) << when;
+    EXPECT_EQ(bar.isWrongLock(), cover == Cover::WrongLook) << when;
 }
 
 TEST(BattleQuiz, AsksEveryWordOnceARoundAndNeverRepeatsTheWordThatEndedARound) {
@@ -185,15 +195,15 @@
         EXPECT_EQ(refill.fillingCell, c.fillingCell) << c.name;
         EXPECT_FLOAT_EQ(refill.startFill, c.startFill) << c.name;
         EXPECT_FLOAT_EQ(refill.seconds, c.seconds) << c.name;
-        EXPECT_EQ(bar.cover(), c.cover) << c.name;
+        expectCover(bar, c.cover, c.name);
     }
 }
 
 TEST(EnergyBar, ACompletedFillStartsTheNextCellFromEmptyAndTheCellsShowIt) {
     EnergyBar bar(4, 12);
-    EXPECT_EQ(bar.cover(), Cover::Closed);
+    expectCover(bar, Cover::Closed, "before play");
     auto refill = bar.SetEnergy(false, 0);
-    EXPECT_EQ(bar.cover(), Cover::Hidden);
+    expectCover(bar, Cover::Hidden, "play began");
     EXPECT_EQ(refill.fillingCell, 0);
     EXPECT_FLOAT_EQ(refill.seconds, 12);
     // Dereferencing is fine here because a bar that is not yet full returns a refill.
@@ -212,7 +222,7 @@
     EXPECT_TRUE(bar.isFull());
     EXPECT_EQ(refill.fillingCell, -1);
     EXPECT_FLOAT_EQ(refill.seconds, 12) << "the timer runs once more";
-    EXPECT_EQ(bar.cover(), Cover::EnergyFull);
+    expectCover(bar, Cover::EnergyFull, "the last cell filled");
     EXPECT_FALSE(bar.CellFilled().has_value()) << "and then does nothing";
     EXPECT_EQ(bar.energy_current(), 4);
 }
@@ -224,32 +234,34 @@
 
     // A right answer: the right-answer look, and a second answer is taken by the cover.
     ASSERT_TRUE(bar.CorrectDo());
-    EXPECT_EQ(bar.cover(), Cover::RightLook);
+    expectCover(bar, Cover::RightLook, "a right answer");
     bar.handleEnergy(+1, 0);
-    EXPECT_EQ(bar.cover(), Cover::RightLook) << "energy changes leave a locked cover alone";
+    expectCover(bar, Cover::RightLook, "energy changes leave a locked cover alone");
     EXPECT_FALSE(bar.CorrectDo());
     EXPECT_FALSE(bar.WrongDo());
+    expectCover(bar, Cover::RightLook, "refused answers set no other lock");
     EXPECT_EQ(bar.CorrectWaitEnded(), Cover::Hidden);
+    expectCover(bar, Cover::Hidden, "the wait ended");
     // One cell was full and handleEnergy added one. CorrectDo itself adds no energy, and neither
     // do the two refused answers.
     EXPECT_EQ(bar.energy_current(), 2);
 
     // A wrong answer: the lock lasts until the learn button, whatever the cells do.
     ASSERT_TRUE(bar.WrongDo());
-    EXPECT_EQ(bar.cover(), Cover::WrongLook);
+    expectCover(bar, Cover::WrongLook, "a wrong answer");
     // This fills the third of three cells while the lock is on, so the cover has to catch up with
     // the bar when the learn button releases it.
     bar.CellFilled();
     EXPECT_TRUE(bar.isFull());
-    EXPECT_EQ(bar.cover(), Cover::WrongLook);
+    expectCover(bar, Cover::WrongLook, "a full bar leaves the wrong-answer lock alone");
     EXPECT_TRUE(bar.LearnButtonDo());
-    EXPECT_EQ(bar.cover(), Cover::EnergyFull) << "the bar filled during the lock";
+    expectCover(bar, Cover::EnergyFull, "the bar filled during the lock");
     EXPECT_FALSE(bar.LearnButtonDo());
     EXPECT_FALSE(bar.CorrectDo()) << "the energy-full cover takes the answers";
 
     // Sending a hero opens the quiz again.
     bar.handleEnergy(-1, 0);
-    EXPECT_EQ(bar.cover(), Cover::Hidden);
+    expectCover(bar, Cover::Hidden, "a hero was sent");
 }
 
 TEST(EnergyBar, TheRightAnswerThatFillsTheLastCellTurnsIntoTheFullCoverAfterItsWait) {
@@ -258,11 +270,49 @@
     bar.CellFilled();
     ASSERT_TRUE(bar.CorrectDo());
     bar.handleEnergy(+1, 0.5f);
-    EXPECT_EQ(bar.cover(), Cover::RightLook);
+    expectCover(bar, Cover::RightLook, "during the wait");
     // During the wait the right-answer look hides that both cells are full; the end of the wait
     // picks the cover from the bar's state.
     EXPECT_EQ(bar.CorrectWaitEnded(), Cover::EnergyFull);
-    EXPECT_FALSE(bar.isCorrectLock());
+    expectCover(bar, Cover::EnergyFull, "the wait ended");
+}
+
+TEST(EnergyBar, TheEndOfEitherLockPicksTheCoverFromTheCellsOfThatMoment) {
+    // Each row starts with one full cell out of three. During the lock some cells fill, then a
+    // hero of the given cost is sent; cost 0 stands for no hero.
+    struct Case {
+        const char* name;
+        int fills, cost;
+        int fullAfter;
+        Cover cover;
+    };
+    const Case cases[] = {
+        {"the cells stay as they are", 0, 0, 1, Cover::Hidden},
+        {"one cell fills, one is still missing", 1, 0, 2, Cover::Hidden},
+        {"the bar fills up", 2, 0, 3, Cover::EnergyFull},
+        {"the bar fills up, then a hero of cost 2", 2, 2, 1, Cover::Hidden},
+    };
+    for (const Case& c : cases) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE(c.name);
+            EnergyBar bar(3, 10);
+            bar.SetEnergy(false, 0);
+            bar.CellFilled();
+            ASSERT_TRUE(right ? bar.CorrectDo() : bar.WrongDo());
+            for (int i = 0; i < c.fills; ++i) {
+                bar.CellFilled();
+            }
+            bar.handleEnergy(-c.cost, 0);
+            ASSERT_EQ(bar.energy_current(), c.fullAfter);
+            expectCover(bar, right ? Cover::RightLook : Cover::WrongLook, "still locked");
+            if (right) {
+                EXPECT_EQ(bar.CorrectWaitEnded(), c.cover);
+            } else {
+                EXPECT_TRUE(bar.LearnButtonDo());
+            }
+            expectCover(bar, c.cover, right ? "the wait ended" : "the learn button");
+        }
+    }
 }
 
 TEST(HeroPress, TheCardPatternOfThreePressesMovesWithRefusedPresses) {
